A card added from a picture of another size flies to the seat while its hand copy waits hidden. Today that breaks as soon as anything else happens to the hand. A second such card keeps the first one hidden until the second lands, a layout during the flight reveals the copy early, and a card removed in mid-air leaves unseen.

Each card should appear when its own flight ends. A card removed in flight should depart from where it is seen, random removal should prefer landed cards, and clearing the hand should also take away cards still flying to it.

When `addCard()` gets a picture whose style differs from the seat's, it puts a second picture of the same card into group 0, hides it, and lets the given one fly over. A single timer on the seat, named by `kArrangeTimer`, calls `arrangeCards(0)` when the flight ends. The hidden picture appears because `arrangeCards()` makes every card of the hand visible.

So nothing records that a particular card is still awaited. The hidden state is just the visibility flag, and both `arrangeCards()` and `resetPositions()` set that flag to true without asking. The end of the flight is recorded once per seat, although several cards can be on their way at the same time.

Take two flights of 1 second that start at 0 and at 0.6. The second call unschedules the timer of the first and sets its own for 1.6. The first flying picture still runs its `Hide` at 1.0, so that card is nowhere on the screen for 0.6 seconds. With a timer per card, the first appears at 1.0 and the second at 1.6.

The opposite fault comes from any layout during a flight. If a card starts flying at 0 with 1 second to go and another card is removed at 0.5, `internalRemoveCard()` calls `arrangeCards(0.2f)`. The waiting picture is then revealed at 0.5, and the same card is on view twice until 1.0. The table adds cards with a time of 1 second, so there is real room for this to happen.

The missing fact belongs on the waiting picture itself. `Node` already offers what I need: a retained user object and timers keyed by name on each node. I link the waiting picture to the flying one with `setUserObject()` and give the waiting picture its own landing timer. `flightOf()` reads both, and `isAwaited()` is the question the layout asks. This needs no new member in the class.

I considered keeping the seat's timer and only extending it when a second card arrives, but a single timer can't say which card is due. A set of timers on the seat with generated names would work, yet each would have to be cancelled by hand when its card leaves. A timer on the picture goes with it, because `removeFromParent()` cleans up the node. That also stops an old landing from cutting short the opening spread of a new hand.

`flightOf()` tests the timer as well as the link. `cleanup()` stops timers for good, so a seat taken off and put back in mid-flight would otherwise hold a picture that waits for ever. With the timer gone, the card counts as landed and the next layout shows it. The landing callback clears the link before it calls `arrangeCards(0)`, so the answer doesn't depend on whether a one-shot timer still counts as scheduled inside its own callback.

In `arrangeCards()` the time now has to be chosen per card. An awaited card stays hidden and goes straight to its place, with its open state matched at once, since there is no motion to see. The others glide or jump as the caller asked. I move these two ways of placing a card into `putInPlace()` and `glideToPlace()`, so that the loop reads as one decision. The rotation and position formulas stay as they are, and an awaited card keeps its slot in the fan.

Removal needs more than keeping the card hidden. At present an awaited card is taken out of its group and animated towards the target while invisible, and the incoming picture carries on to the seat. I measure the start from the flying picture instead, copy its rotation, face and apparent size, show the hand's picture there and end the incoming flight. If the flying picture is 122 wide at scale 0.5 and the hand's picture is 40 wide, the latter starts at scale 1.525, so both are 61 wide at the swap.

`removeAnyCard()` picks a group and then a card in it, without regard to flights. With one group of three cards, one of them awaited, the awaited card goes in one case out of three. I offer the landed cards first and fall back to awaited ones when there are no others, so a hand whose single card is in the air can still lose it. When no card is awaited, the choices and the two random draws are the same as today, which matters for seeded runs.

`removeCards()` must also end the flights. The hand is reset to one empty group, so a picture that keeps flying arrives at a hand that no longer has its card. `cancelFlight()` takes the flying picture off its parent and clears the link. It does nothing for a card that isn't awaited, so a user object set for some other reason is left alone. A caller does notice this: a flight ends at once when its hand is cleared.

I keep the `unschedule(kArrangeTimer)` call in `addCard()`. The base flight no longer uses that name on the seat, but a subclass probably may, and such a queued layout has been dropped at this point until now. A subclass with its own `arrangeCards()` that shows every card would still reveal an awaited one, and whether one does so has to be checked separately. Its cards land correctly in any case, since the landing calls the virtual method.

If the picture for the hand can't be made, the given one still flies and goes, and no landing is scheduled. The hand hasn't changed in that case, so there is no new card to lay out.

Tests should start two overlapping flights and check that each card becomes visible at its own time. They should call `sort()` and `resetPositions()` during a flight and expect the copy to stay hidden. They should remove an awaited card and compare its first position with that of the flying picture, and check that random removal spares an awaited card while a landed one exists. A last case clears the hand in mid-flight, shows a new one and expects its spread to run for the full half second.

@@ -3,6 +3,8 @@
  * later calls only show, hide, fill or animate them. The hand lives in groups_, and each change to
  * it edits the groups first and then calls arrangeCards(), which works out the whole fan again
  * from the card count. cardsOpen_ steers that layout by choosing card size, centre and spacing.
+ * A card that flies in from elsewhere has its new picture in the hand at once, but hidden until the
+ * flight ends; isAwaited() tells such pictures apart, and each carries its own landing timer.
  * Animations run as actions on the nodes, so a method that starts a new one first stops the old,
  * whose delayed steps would otherwise still fire. Touches are listened to only between onEnter()
  * and onExit().
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/Position.h"
 #include "core/Utils.h"
@@ -52,6 +56,7 @@
 constexpr int kChipsZ = 5;
 constexpr int kInsideChipsZ = 11;  // over the avatar's frame (drawn at 10), which crosses the counter
 constexpr const char* kStopAnimationTimer = "stop-animation";
+constexpr const char* kLandingTimer = "card-landing";  // runs on the waiting picture, not on the seat
 constexpr const char* kTickSound = "table/sound/tick.mp3";
 // Sample text that buildChatBubble() measures to choose the wrap width and scale of the chat
 // label.
@@ -61,6 +66,60 @@
 
 engine::ActionInterval* easeOut(engine::ActionInterval* action) {
   return engine::EaseExponentialOut::create(action);
+}
+
+// The picture still flying towards the seat while `card` waits hidden in the hand; null for a card
+// that has landed or never flew. The timer is tested too, because cleanup() stops it for good, and
+// a card that nothing will reveal any more must not count as waiting.
+TPCard* flightOf(const TPCard* card) {
+  if (!card->isScheduled(kLandingTimer)) return nullptr;
+  return dynamic_cast<TPCard*>(card->getUserObject());
+}
+
+bool isAwaited(const TPCard* card) {
+  return flightOf(card) != nullptr;
+}
+
+// Ends the flight towards `card` before its time and takes the flying picture away. The card itself
+// stays as it is, hidden or not. Does nothing for a card that isn't awaited.
+void cancelFlight(TPCard* card) {
+  // Clearing the link may drop the last other reference, so one is held here.
+  engine::RefPtr<TPCard> flying(flightOf(card));
+  if (!flying) return;
+  card->unschedule(kLandingTimer);
+  card->setUserObject(nullptr);
+  flying->removeFromParent();
+}
+
+// Makes `card` look like the picture flying towards it: same size on view, same turn, same face.
+// The two have different styles, so the scale has to make up for their different widths. The
+// caller sets the position.
+void coverFlight(TPCard* card, const TPCard* flying) {
+  const float ratio = flying->getContentSize().width / card->getContentSize().width;
+  card->setScale(flying->getScaleX() * ratio, flying->getScaleY() * ratio);
+  card->setRotation(flying->getRotation());
+  flying->isOpen() ? card->open() : card->close();
+  card->setVisible(true);
+}
+
+// Where a card belongs in the fan: its turn, and the point for its anchor.
+struct FanPlace {
+  float rotation;
+  Vec2 position;
+};
+
+void putInPlace(TPCard* card, const FanPlace& place) {
+  card->setRotation(place.rotation);
+  card->setPosition(place.position);
+  card->setScale(1);
+}
+
+void glideToPlace(TPCard* card, const FanPlace& place, float seconds) {
+  card->runAction(engine::Spawn::create(easeOut(engine::RotateTo::create(seconds, place.rotation)),
+                                        easeOut(engine::MoveTo::create(seconds, place.position))));
+  if (card->getScaleX() != 1 || card->getScaleY() != 1) {
+    card->runAction(easeOut(engine::ScaleTo::create(seconds, 1)));
+  }
 }
 
 }  // namespace
@@ -453,7 +512,11 @@
 void TPSeat::removeCards() {
   for (const CardGroup& group : groups_) {
     // Taken off the seat while the groups still hold them, so no pointer in the loop goes stale.
-    for (const auto& card : group) card->removeFromParent();
+    for (const auto& card : group) {
+      // A picture still flying in would otherwise arrive at a hand that no longer has its card.
+      cancelFlight(card);
+      card->removeFromParent();
+    }
   }
   groups_.assign(1, {});
 }
@@ -502,7 +565,7 @@
       // Puts the card's middle, not its anchor, on the centre. With an anchor at 0.01 and a height
       // of 100, the anchor goes 49 below the centre.
       card->setPosition(centre.x, centre.y - (0.5f - anchor.y) * height);
-      card->setVisible(true);
+      card->setVisible(!isAwaited(card));
     }
   }
 }
@@ -523,7 +586,8 @@
 
 // The given picture never joins the hand: a new one is made for the same card in group 0. If the
 // styles match, it replaces the given one on the spot and slides into the fan. Otherwise the given
-// one flies over and shrinks or grows, while the new one waits hidden.
+// one flies over and shrinks or grows, while the new one waits hidden. Several cards may be on
+// their way at once; each appears when its own flight ends, whatever layouts run in between.
 void TPSeat::addCard(TPCard* card, float seconds) {
   if (!card) return;
   const TPCardStyle style = getCardStyle();
@@ -546,13 +610,25 @@
     arrangeCards(seconds);
     return;
   }
-  // A timer left from an earlier card would call arrangeCards(), which makes every card visible,
-  // and so reveal the new picture while its flight is still under way.
+  // Drops a layout that a subclass may have queued on the seat under this name: it could come in
+  // the middle of the flight, and the landing lays the hand out anyway.
   unschedule(kArrangeTimer);
   TPCard* picture = addCardPicture(card->getCard(), 0);
   if (picture) {
+    // Together with the timer below, this link is what makes the picture count as awaited.
+    picture->setUserObject(card);
     picture->setVisible(false);
     picture->setPosition(getCardsCenter());
+    // Fires as the flight ends: the flying picture hides and the waiting one appears in its place
+    // in the fan. The timer belongs to the picture, so flights don't disturb each other, and it
+    // goes when the picture leaves the seat. The link is cleared first, as arrangeCards() would
+    // otherwise keep the card hidden.
+    picture->scheduleOnce(
+        [this, picture](float) {
+          picture->setUserObject(nullptr);
+          arrangeCards(0);
+        },
+        seconds, kLandingTimer);
   }
   // MoveTo works in the space of the flying card's own parent, so the seat's centre is converted
   // into that space.
@@ -563,9 +639,6 @@
       engine::Spawn::create(engine::EaseOut::create(engine::MoveTo::create(seconds, target), 2),
                             engine::ScaleTo::create(seconds, scale)),
       engine::Hide::create(), engine::DelayTime::create(0.2f), engine::RemoveSelf::create()));
-  // Fires as the flight ends: the flying picture hides and the waiting one appears in its place in
-  // the fan.
-  scheduleOnce([this](float) { arrangeCards(0); }, seconds, kArrangeTimer);
 }
 
 // The card leaves groups_ at once, so numCards() no longer counts it while it is still flying. An
@@ -582,10 +655,20 @@
   arrangeCards(0.2f);
 
   card->stopAllActions();
-  const engine::Size size = card->getContentSize();
+  // A card sent off before it has landed is seen where its flying picture is, so it has to start
+  // from there. A flying picture without a parent isn't on view and gives no useful place.
+  TPCard* flying = flightOf(card);
+  const TPCard* shown = flying && flying->getParent() ? flying : card.get();
+  const engine::Size size = shown->getContentSize();
   // Measured while the old anchor still applies, so that moving the anchor to the middle doesn't
   // make a rotated or scaled card jump.
-  const Vec2 centre = convertToNodeSpace(card->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+  const Vec2 centre = convertToNodeSpace(shown->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+  if (flying) {
+    // The hand's own picture takes over, and the incoming one goes in the same moment. `flying`
+    // must not be used after this.
+    coverFlight(card, flying);
+    cancelFlight(card);
+  }
   card->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
   card->setPosition(centre);
   engine::Vector<engine::FiniteTimeAction*> flight;
@@ -607,17 +690,25 @@
 }
 
 void TPSeat::removeAnyCard(const Vec2& target, float seconds, float scale) {
-  // Picks a filled group first and then a card in it, so cards in small groups go more often: with
-  // groups of 1 and 9, the lone card has a chance of 1/2 and each other one 1/18. The early return
-  // also keeps size() - 1 from wrapping round at zero.
-  std::vector<int> filled;
-  for (size_t g = 0; g < groups_.size(); ++g) {
-    if (!groups_[g].empty()) filled.push_back(static_cast<int>(g));
-  }
-  if (filled.empty()) return;
+  // Picks a group first and then a card in it, so cards in small groups go more often: with groups
+  // of 1 and 9 landed cards, the lone card has a chance of 1/2 and each other one 1/18. The first
+  // round offers the landed cards; the awaited ones get their turn only when there are no others.
+  std::vector<std::pair<int, std::vector<int>>> choices;
+  for (const bool awaited : {false, true}) {
+    for (size_t g = 0; g < groups_.size(); ++g) {
+      std::vector<int> indexes;
+      for (size_t i = 0; i < groups_[g].size(); ++i) {
+        if (isAwaited(groups_[g][i]) == awaited) indexes.push_back(static_cast<int>(i));
+      }
+      if (!indexes.empty()) choices.emplace_back(static_cast<int>(g), std::move(indexes));
+    }
+    if (!choices.empty()) break;
+  }
+  // Also keeps size() - 1 from wrapping round at zero.
+  if (choices.empty()) return;
   auto& random = engine::randomEngine();
-  const int group = filled[std::uniform_int_distribution<size_t>(0, filled.size() - 1)(random)];
-  const int index = static_cast<int>(std::uniform_int_distribution<size_t>(0, groups_[group].size() - 1)(random));
+  const auto& [group, indexes] = choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random)];
+  const int index = indexes[std::uniform_int_distribution<size_t>(0, indexes.size() - 1)(random)];
   internalRemoveCard(group, index, target, seconds, scale);
 }
 
@@ -707,24 +798,22 @@
   int i = 0;
   for (const CardGroup& group : groups_) {
     for (const auto& card : group) {
-      const float rotation = n == 1 ? 0 : -fan / 2 + i * fan / (n - 1);
-      const Vec2 place = n == 1 ? Vec2(c.x, y) : Vec2(c.x - width / 2 + i * width / (n - 1), y);
+      const FanPlace place{n == 1 ? 0 : -fan / 2 + i * fan / (n - 1),
+                           n == 1 ? Vec2(c.x, y) : Vec2(c.x - width / 2 + i * width / (n - 1), y)};
       // Also cancels a turn still queued by matchOpenState(), which is why that is called again
-      // below, after this line.
+      // below, after this line. A landing timer isn't an action and keeps running.
       card->stopAllActions();
-      card->setVisible(true);
-      if (seconds <= 0) {
-        card->setRotation(rotation);
-        card->setPosition(place);
-        card->setScale(1);
+      // An awaited card keeps its slot in the fan but stays hidden until its flight ends. As nobody
+      // sees it move or turn, it is made ready at once.
+      const bool awaited = isAwaited(card);
+      card->setVisible(!awaited);
+      const float time = awaited ? 0 : seconds;
+      if (time <= 0) {
+        putInPlace(card, place);
       } else {
-        card->runAction(engine::Spawn::create(easeOut(engine::RotateTo::create(seconds, rotation)),
-                                              easeOut(engine::MoveTo::create(seconds, place))));
-        if (card->getScaleX() != 1 || card->getScaleY() != 1) {
-          card->runAction(easeOut(engine::ScaleTo::create(seconds, 1)));
-        }
+        glideToPlace(card, place, time);
       }
-      matchOpenState(card.get(), seconds);
+      matchOpenState(card.get(), time);
       ++i;
     }
   }
